The rules for string arguments are hard to find and change. What makes a plan identifier acceptable is written inside the public check, mixed with building the message. Four checks repeat the same steps to turn a reason into a refusal, and the check of path lists has its own version, in which a null pointer stands for a non-string element. Please give each kind of string argument a single place that holds its rules, and word the refusal of a string value in one place, so that a later change cannot miss a copy. Results and message texts must stay exactly as they are.

The string checks all do the same two things. First they work out a bare reason such as "is empty" or "is not an absolute path", then they put the argument name and the quoted value in front of it. The second step already has a helper, refusal(), but the code around it does not. checkPlanId, checkPlanName, checkLocalPath and checkString each hold an optional reason, return std::nullopt when it is empty, and otherwise call refusal() with the name, the value and the dereferenced reason.

The first step is less even. checkLocalPath takes its reason from localPathProblem(), which holds the complete rule for a path. checkPlanId has no such function, so its emptiness, slash and dot tests form an if/else chain in the public function, with stringProblem() as the last branch. checkPlanName is in between: it runs stringProblem() itself and then calls nameComponentsProblem(), whose comment has to say that the whole name is assumed to have passed stringProblem() already. The rule for a plan name is therefore split over two functions, and the order between them is a condition the caller must remember.

checkPaths shows the cost most clearly. It needs the bare reason for an element but wants the element's position in the name only when the element is bad. It therefore keeps a bool for the type, a pointer that is null for other types, and an optional reason that is also empty for those types. An empty reason thus means either that the path is good or that there is no path at all, and the condition `path && !reason` has to separate the two. This is correct, but it takes some care to confirm.

I want one function per kind of string that takes a QStringView and gives the bare reason or nothing. localPathProblem() already has that shape, so the others should follow it. planIdProblem() receives the chain from checkPlanId. planNameProblem() replaces nameComponentsProblem() and begins with stringProblem(), so the assumption in the old comment turns into code. otherStringProblem() fixes the limit at kMaxStringBytes for the strings that have no further rule.

With a common signature, the repeated tail fits into one helper. checkAgainst() takes the argument name, the value and a pointer to a rule, applies the rule, and either returns std::nullopt or builds the refusal. Each of the four public checks then becomes a single return statement that names its rule. refusal() would have no caller other than checkAgainst(), so I fold it in rather than keep two layers for one line of text.

A smaller step would be to keep refusal() and let it accept an optional reason. That removes the repeated test for an empty reason, but every public function would still have to obtain the reason itself, and nothing would push the plan identifier rules out of checkPlanId. Passing the rule makes the division visible in the signature: the rule knows nothing about the argument name, and checkAgainst() knows nothing about what is allowed. A plain function pointer is enough, because no rule captures anything, so neither a template nor std::function is needed.

The order of the tests decides which reason a client reads, so it must not move. For the identifier "../x", the present chain finds it non-empty, then finds the slash, and the result is `plan identifier "../x": contains "/"`. planIdProblem() asks the same questions in the same order: emptiness, slash, dot names, then stringProblem() with kMaxPlanIdBytes. It gives the same reason, and checkAgainst() joins name, quoted value and reason with the same separators. The early returns replace the else branches without changing which rule wins.

One detail in planIdProblem() is the parameter type. The chain works on a QString today, and the rule receives a QStringView. isEmpty() and contains() exist on both and mean the same, and isDotOrDotDot() already takes a view. An empty QString becomes an empty view, so an empty identifier is still refused with "is empty" before anything else is looked at. That test has to stay in this rule, because stringProblem() accepts an empty string.

For plan names, the whole string still goes through stringProblem() with kMaxPathBytes before the components are examined. Keeping the two together matters because the component tests rely on valid UTF-16. "Work/Letters" passes as before, since the slash is forbidden only in identifiers, and "/a" is still reported as starting with a slash, because that test stays ahead of the split.

In checkPaths I do not want to call checkLocalPath for every element with a name such as `paths[7]` already built. A list can hold up to kMaxArrayElements entries, which is 100000, and that would build a string for every good path only to discard it. So the loop asks localPathProblem() for the bare answer and continues if the element is a string without a problem. Only after that does it build the element name.

When an element is bad, there are two cases, and they can now be told apart by the bool alone. An element that is not a string gets `: is not a string` after its name. A string is handed to checkLocalPath with the element name, which words the refusal. The rule therefore runs twice on that one path, but the loop ends there, so the extra cost is one more scan per refused list. In return, the list check no longer puts together a string refusal of its own, and the promise in TLCommandArguments.h that each element must pass checkLocalPath is carried out by the very rule which that function applies.

Take a list with "/home" and "a/b" under the argument name paths. At present the first element has a path and no reason, so the loop continues. The second has the reason "is not an absolute path", and the result is `paths[1] "a/b": is not an absolute path`. Under the new loop, the first element is a string without a problem, the second is not skipped, and checkLocalPath receives the name `paths[1]` and gives the same text. If the second element is the number 5 instead, both versions answer `paths[1]: is not a string`, because the type is compared before any text is read and the number is never converted.

Callers should notice nothing. TLBackupPlan.cpp and TLCommandDispatcher.cpp use the public checks, whose signatures and results stay the same, and every new function lies in the unnamed namespace. The comment at the top of the file does have to change, since it names refusal() as the helper that adds the name and the quoted value. The remarks about emptiness and slashes move along with the rules they explain.

The tests that compare whole messages are the right guard here, because a slip would show as a different reason or a misplaced separator. The cases worth pinning are those where two rules object at once: an identifier that holds both a slash and a NUL must still report the slash, and a plan name with a leading slash and a lone surrogate must still report the surrogate. For lists, a good path followed by a relative one and by a number covers the skip, the position in the name and the choice between the two kinds of refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks strings, paths, lists and maps given as arguments against rules of form and size. The
  * checks return nothing for an acceptable value and otherwise one line of text that names the
- * argument and the reason. Internal helpers work out the bare reason, and refusal() adds the name
- * and a quoted start of the value for strings. Nothing is stored between calls, so the checks can
- * be made in whatever order suits the caller.
+ * argument and the reason. Each kind of string argument has one rule, an internal function that
+ * works out the bare reason; checkAgainst() applies a rule and adds the name and a quoted start of
+ * the value. Nothing is stored between calls, so the checks can be made in whatever order suits
+ * the caller.
  */
 #include "daemon/backup/server/TLCommandArguments.h"
 
@@ -82,11 +83,19 @@
     return quoted + QLatin1Char('"');
 }
 
-QString refusal(const QString &argName, QStringView value, const QString &reason)
-{
+// The whole rule for one kind of string argument: the bare reason to refuse the value, or nothing.
+// A rule knows neither the argument's name nor how a refusal is worded.
+using StringRule = std::optional<QString> (*)(QStringView value);
+
+// Applies `rule` to the value. This is the one place that words the refusal of a string.
+std::optional<QString> checkAgainst(const QString &argName, QStringView value, StringRule rule)
+{
+    const std::optional<QString> reason = rule(value);
+    if (!reason)
+        return std::nullopt;
     // For an argument named path with the value a/b this gives: path "a/b": is not an absolute
     // path.
-    return argName % QLatin1Char(' ') % quotedValue(value) % QStringLiteral(": ") % reason;
+    return argName % QLatin1Char(' ') % quotedValue(value) % QStringLiteral(": ") % *reason;
 }
 
 QString tooLongReason(qsizetype bytes, qsizetype maxBytes)
@@ -114,9 +123,32 @@
     return s == u"." || s == u"..";
 }
 
-// A plan name's problem, or nothing; assumes the whole has passed stringProblem().
-std::optional<QString> nameComponentsProblem(QStringView name)
-{
+// The rule for strings that are neither a plan identifier, a plan name nor a path: nothing beyond
+// what every string must be.
+std::optional<QString> otherStringProblem(QStringView s)
+{
+    return stringProblem(s, kMaxStringBytes);
+}
+
+// The rule for plan identifiers. The first test that fails gives the reason.
+std::optional<QString> planIdProblem(QStringView id)
+{
+    // Emptiness is tested here because stringProblem() accepts an empty string.
+    if (id.isEmpty())
+        return QStringLiteral("is empty");
+    if (id.contains(QChar(u'/')))
+        return QStringLiteral("contains \"/\"");
+    if (isDotOrDotDot(id))
+        return QStringLiteral("is not a file name");
+    return stringProblem(id, kMaxPlanIdBytes);
+}
+
+// The rule for plan names. Unlike an identifier, a name may contain slashes: Work/Letters passes.
+std::optional<QString> planNameProblem(QStringView name)
+{
+    // The whole name goes first, because the tests of the components rely on valid UTF-16.
+    if (std::optional<QString> problem = stringProblem(name, kMaxPathBytes))
+        return problem;
     // Tested before splitting, since /a would otherwise be reported as having an empty component,
     // a less helpful reason.
     if (name.startsWith(u'/'))
@@ -201,48 +233,22 @@
 
 std::optional<QString> checkPlanId(const QString &argName, const QString &id)
 {
-    std::optional<QString> reason;
-    // The first rule that fails gives the reason. Emptiness is tested here because stringProblem()
-    // accepts an empty string.
-    if (id.isEmpty())
-        reason = QStringLiteral("is empty");
-    else if (id.contains(QLatin1Char('/')))
-        reason = QStringLiteral("contains \"/\"");
-    else if (isDotOrDotDot(id))
-        reason = QStringLiteral("is not a file name");
-    else
-        reason = stringProblem(id, kMaxPlanIdBytes);
-    if (!reason)
-        return std::nullopt;
-    return refusal(argName, id, *reason);
+    return checkAgainst(argName, id, planIdProblem);
 }
 
 std::optional<QString> checkPlanName(const QString &argName, const QString &name)
 {
-    // The whole name goes first, because the component check relies on valid UTF-16. Unlike an id,
-    // a name may contain slashes: Work/Letters passes.
-    std::optional<QString> reason = stringProblem(name, kMaxPathBytes);
-    if (!reason)
-        reason = nameComponentsProblem(name);
-    if (!reason)
-        return std::nullopt;
-    return refusal(argName, name, *reason);
+    return checkAgainst(argName, name, planNameProblem);
 }
 
 std::optional<QString> checkLocalPath(const QString &argName, const QString &path)
 {
-    const std::optional<QString> reason = localPathProblem(path);
-    if (!reason)
-        return std::nullopt;
-    return refusal(argName, path, *reason);
+    return checkAgainst(argName, path, localPathProblem);
 }
 
 std::optional<QString> checkString(const QString &argName, const QString &s)
 {
-    const std::optional<QString> reason = stringProblem(s, kMaxStringBytes);
-    if (!reason)
-        return std::nullopt;
-    return refusal(argName, s, *reason);
+    return checkAgainst(argName, s, otherStringProblem);
 }
 
 std::optional<QString> checkArraySize(const QString &argName, qsizetype count)
@@ -270,19 +276,18 @@
         return error;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QVariant &element = paths[i];
+        // A number is refused and not converted to text, so 5 does not become the path "5".
         const bool isString = element.typeId() == QMetaType::QString;
-        // A null pointer marks an element of another type. A number is refused and not converted
-        // to text, so 5 does not become the path "5".
-        const QString *path = isString ? static_cast<const QString *>(element.constData()) : nullptr;
-        const std::optional<QString> reason = path ? localPathProblem(*path) : std::nullopt;
-        if (path && !reason)
+        // Asks the rule alone, so that no element name is built for the good paths of a long list.
+        if (isString && !localPathProblem(*static_cast<const QString *>(element.constData())))
             continue;
         // The position is part of the name, as in paths[2], and the first bad element ends the
         // check.
         const QString elementName = argName % QLatin1Char('[') % QString::number(i) % QLatin1Char(']');
-        if (!path)
+        if (!isString)
             return elementName % QStringLiteral(": is not a string");
-        return refusal(elementName, *path, *reason);
+        // Applies the rule a second time, to this one path, and words the refusal.
+        return checkLocalPath(elementName, element.toString());
     }
     return std::nullopt;
 }
